The contact store tests barely exercise a contact's picture and other info. The helper that builds test contacts leaves both fields empty, so a store that mixed the two up, lost one on reload, or dropped them when a group is renamed could pass unnoticed. Please cover both fields: stored in their own columns, read back after the file is closed and reopened, replaced or cleared by an edit, untouched by a failed edit or a group rename, and sent to the clients in the right order. Existing checks must stay as they are.

The gap starts in makeContact. It fills Name, AttributeGroup and the numbers, and returns the contact with ImageFile and OtherInfo at their default, which is an empty QString. A test that wants either field has to assign it by hand after the call, and the helper gives no hint that the two fields exist.

Empty fields make weak test data here. Take makeContact with "Bob", no numbers and the group "VIP Callers", as the group rename test uses it. The contact has an empty picture and an empty other info. If the store wrote the picture into the other info column, or the load read the two columns in the wrong order, both values would still be empty and every comparison would still hold.

The simplest remedy is to let makeContact take the two fields as well. I add them as trailing parameters, image and info, both defaulting to an empty QString just as group does. A call that passes two or three arguments compiles as before and builds the same contact as before, so the current tests keep their input. The comment above the helper describes only the group default, so I extend it to cover the two new parameters.

I considered assigning the fields after construction in each test. That works for a single contact, but it needs a named variable for each one, and the new test wants several contacts that differ in these fields. Optional parameters keep each contact in one expression, which is how the surrounding tests already write theirs.

Reading the fields back also deserves a helper. extrasOf returns the picture and the other info that gContacts holds for a name, always in that order. Comparing a two-item list checks both values and their positions together. For an unknown name it returns an empty list, which can never equal a two-item expectation, so a missing contact fails the comparison instead of dereferencing a null pointer.

The main coverage goes into a new slot, pictureAndOtherInfoAreKept, placed after the edit test. It stores three contacts: Bob with both fields, Ann with only a picture, and Cid with only other info. The one-sided contacts matter because they make a swap visible. Ann's row must read "Ann||ann.bmp|" and Cid's must read "Cid|||Sings alto". With swapped columns, Ann's row would read "Ann|||ann.bmp" and the comparison would fail.

Bob's other info is "Bob's band, 100% *live*". The apostrophe, the percent sign and the asterisks are characters that SQL text or a pattern could treat specially. The database layer works with bound parameters, so I expect them to be stored unchanged, and it costs nothing to let this value pin that down. I keep the vertical bar out of it, because storedRows joins cells with that character and PrintSend separates its fields with it.

Checking the file alone is not enough, because the load is a separate step. The new slot therefore closes the file, rebuilds the collection and checks that it is empty, then reopens the file and rebuilds again. Without the emptiness check in between, values left over in gContacts could pass for freshly loaded ones. Only after that does it compare extrasOf for the three contacts.

The text that goes to clients needs the same care, since it carries the fields by position. PrintSend is documented as writing name, group, image and other information, followed by the numbers, and BuildContact as reading that text. The slot feeds Bob's PrintSend text into a new clsContact and compares its name, picture and other info. A round trip alone would miss an error that both functions share, so the refresh chain test also pins the literal broadcast.

In that refresh chain test, Bob is currently edited into a Robert with no group, no picture and no other info, and only g_calls is compared afterwards. I give Robert the group "Default", the picture "robert.bmp" and the other info "Plays bass", and then expect the last text sent to be ";CLEAR CONTACTS;;CONTACT;|Robert|Default|robert.bmp|Plays bass". Robert still has no numbers, so the text ends with the other info. The expected call order, ending in "EditC Bob -> Robert", does not depend on these fields and stays as it is.

An edit has two outcomes worth separating. When it succeeds, the new values must replace the old ones, including when the new value is empty. So the slot edits Bob to the picture "stage.bmp" with no other info and expects the row "Bob|VIP Callers|stage.bmp|". An update that skipped empty values would leave the old text behind and fail there. Ann's and Cid's rows are compared in the same check, so an edit that reached other contacts would also show.

When an edit fails, neither field may change. The slot tries to give Ann a number of sixty nines together with another picture and other info. That number is too long for the table, so the edit is refused with an error kept in gErrNumber. The snapshot taken before the attempt must equal the one taken after it, and the collection must still give "ann.bmp" with an empty other info. This covers the contact's own columns in the rollback, as well as its name and numbers.

The group rename is the other operation that writes to a stored contact. In its test, Bob now carries "bob.bmp" and "Plays bass". After "VIP Callers" becomes "Friends", the test expects both fields unchanged in the collection and in the file. With the empty fields Bob has today, a rename that blanked those columns would leave nothing to notice. The existing checks on the group and on the edited list are not affected, because they never read the picture or the other info.

One assumption remains. The picture names are plain texts, and no such image files exist in the temporary home. I take it that the store treats ImageFile as text and does not look for the file, because its documented interface mentions no such check, whereas it does state how numbers and names are validated. If the load did check for the file, extrasOf for Bob and Ann would show it at once, and that behaviour would probably deserve a test of its own.

@@ -42,17 +42,28 @@
     void RefreshGrid() override { g_calls << QStringLiteral("RefreshGrid"); }
 };
 
-// Each pair is (number, description), added in list order. The group defaults to empty, and an
-// empty group name is stored as an empty text.
+// Each pair is (number, description), added in list order. The group, the picture's file name and
+// the other info default to empty, and each of them is stored as an empty text then.
 clsContact makeContact(const QString& name, const QList<QPair<QString, QString>>& numbers,
-                       const QString& group = QString())
+                       const QString& group = QString(), const QString& image = QString(),
+                       const QString& info = QString())
 {
     clsContact c;
     c.Name = name;
     c.AttributeGroup = group;
+    c.ImageFile = image;
+    c.OtherInfo = info;
     for (const auto& n : numbers)
         c.AddNumber(std::make_shared<clsNumber>(n.first, n.second));
     return c;
+}
+
+// The picture and the other info the collection holds for a contact, in that order. An unknown name
+// gives an empty list, which equals no contact's pair.
+QStringList extrasOf(const QString& name)
+{
+    const auto c = gContacts.item(name);
+    return c ? QStringList{c->ImageFile, c->OtherInfo} : QStringList();
 }
 
 // Runs any SQL on the open gContactDB and joins each row's cells with '|'. Empty texts leave
@@ -117,6 +128,7 @@
     void duplicateChecks();
     void namesAreNeverPatterns();
     void editReplacesNumbersInOneTransaction();
+    void pictureAndOtherInfoAreKept();
     void deleteTakesNumbersAndContactTogether();
     void refreshChainAfterEachChange();
     void groupRenameReachesFileAndCollection();
@@ -534,6 +546,58 @@
     QVERIFY(g_calls.isEmpty());
 }
 
+// The picture and the other info each have a column of their own, come back with the load, follow an
+// edit that succeeds and survive one that fails.
+void TestContactDB::pictureAndOtherInfoAreKept()
+{
+    // The quote, the percent sign and the asterisks are ordinary characters of the text.
+    const QString info = QStringLiteral("Bob's band, 100% *live*");
+    QVERIFY(AddContact(makeContact(QStringLiteral("Bob"), {{QStringLiteral("555-1234"), QStringLiteral("Home")}},
+                                   QStringLiteral("VIP Callers"), QStringLiteral("bob.bmp"), info)));
+    // Ann has only a picture and Cid only other info, so a text in the wrong column shows.
+    QVERIFY(AddContact(makeContact(QStringLiteral("Ann"), {}, QString(), QStringLiteral("ann.bmp"))));
+    QVERIFY(AddContact(makeContact(QStringLiteral("Cid"), {}, QString(), QString(), QStringLiteral("Sings alto"))));
+    const QString allContacts = QStringLiteral("SELECT * FROM tblContacts ORDER BY rowid");
+    const QStringList stored = {QStringLiteral("Bob|VIP Callers|bob.bmp|") + info, QStringLiteral("Ann||ann.bmp|"),
+                                QStringLiteral("Cid|||Sings alto")};
+    QCOMPARE(storedRows(allContacts), stored);
+
+    // The collection is emptied first, so what it holds afterwards was read from the file.
+    CloseContactDB();
+    UpdateContactCollection();
+    QCOMPARE(gContacts.count(), 0);
+    QVERIFY(FindContactDB());
+    UpdateContactCollection();
+    QCOMPARE(extrasOf(QStringLiteral("Bob")), (QStringList{QStringLiteral("bob.bmp"), info}));
+    QCOMPARE(extrasOf(QStringLiteral("Ann")), (QStringList{QStringLiteral("ann.bmp"), QString()}));
+    QCOMPARE(extrasOf(QStringLiteral("Cid")), (QStringList{QString(), QStringLiteral("Sings alto")}));
+
+    // A client that reads the text sent for Bob gets both fields back in their places.
+    clsContact received;
+    received.BuildContact(gContacts.item(QStringLiteral("Bob"))->PrintSend());
+    QVERIFY(!received.BadData());
+    QCOMPARE(received.Name, QStringLiteral("Bob"));
+    QCOMPARE(received.ImageFile, QStringLiteral("bob.bmp"));
+    QCOMPARE(received.OtherInfo, info);
+
+    // An edit replaces the picture and clears the other info; the other contacts keep theirs.
+    QVERIFY(EditContact(QStringLiteral("Bob"),
+                        makeContact(QStringLiteral("Bob"), {{QStringLiteral("555-1234"), QStringLiteral("Home")}},
+                                    QStringLiteral("VIP Callers"), QStringLiteral("stage.bmp"))));
+    QCOMPARE(extrasOf(QStringLiteral("Bob")), (QStringList{QStringLiteral("stage.bmp"), QString()}));
+    QCOMPARE(storedRows(allContacts),
+             (QStringList{QStringLiteral("Bob|VIP Callers|stage.bmp|"), stored.at(1), stored.at(2)}));
+
+    // The number is too long for the table, so the new picture and other info are not kept either.
+    const QStringList before = snapshot();
+    QVERIFY(!EditContact(QStringLiteral("Ann"),
+                         makeContact(QStringLiteral("Ann"), {{QString(60, QLatin1Char('9')), QString()}}, QString(),
+                                     QStringLiteral("other.bmp"), QStringLiteral("Plays drums"))));
+    QVERIFY(gErrNumber != 0);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(extrasOf(QStringLiteral("Ann")), (QStringList{QStringLiteral("ann.bmp"), QString()}));
+}
+
 // Deleting a contact removes its numbers and its row together, or leaves both.
 void TestContactDB::deleteTakesNumbersAndContactTogether()
 {
@@ -598,8 +662,13 @@
 
     g_calls.clear();
     // An edit keeps the count at 1 and ends with the contacts window's edit call.
-    QVERIFY(EditContact(QStringLiteral("Bob"), makeContact(QStringLiteral("Robert"), {})));
+    QVERIFY(EditContact(QStringLiteral("Bob"),
+                        makeContact(QStringLiteral("Robert"), {}, QStringLiteral("Default"),
+                                    QStringLiteral("robert.bmp"), QStringLiteral("Plays bass"))));
     QCOMPARE(g_calls, chain + QStringList{"EditC Bob -> Robert"});
+    // The picture goes before the other info, and without numbers the text ends there.
+    QCOMPARE(texts(*sent).last(),
+             QStringLiteral(";CLEAR CONTACTS;;CONTACT;|Robert|Default|robert.bmp|Plays bass"));
 
     g_calls.clear();
     // The delete leaves no contacts, so the groups hook logs 0, and the broadcast holds only the
@@ -628,7 +697,9 @@
     // A group named like a glob and a group its pattern would match.
     addGroup(QStringLiteral("A*"));
     addGroup(QStringLiteral("Ab"));
-    QVERIFY(AddContact(makeContact(QStringLiteral("Bob"), {}, QStringLiteral("VIP Callers"))));
+    // Bob's picture and other info must come through the rename below.
+    QVERIFY(AddContact(makeContact(QStringLiteral("Bob"), {}, QStringLiteral("VIP Callers"),
+                                   QStringLiteral("bob.bmp"), QStringLiteral("Plays bass"))));
     // Stored with other capitals than the group. The rename below reaches Cid in the collection
     // and in the file all the same.
     QVERIFY(AddContact(makeContact(QStringLiteral("Cid"), {}, QStringLiteral("vip callers"))));
@@ -647,6 +718,10 @@
     QCOMPARE(gContacts.item(QStringLiteral("Cid"))->AttributeGroup, QStringLiteral("Friends"));
     // Bob and Cid are each reported once, in book order.
     QCOMPARE(edited, (QStringList{"Bob=Friends", "Cid=Friends"}));
+    // Only the group changes: the picture and the other info stay, in the collection and in the file.
+    QCOMPARE(extrasOf(QStringLiteral("Bob")), (QStringList{"bob.bmp", "Plays bass"}));
+    QCOMPARE(storedRows(QStringLiteral("SELECT fldImageFile, fldOtherInfo FROM tblContacts WHERE fldName = 'Bob'")),
+             QStringList{"bob.bmp|Plays bass"});
     QCOMPARE(storedRows(QStringLiteral("SELECT fldName, fldAttributeGroup FROM tblContacts ORDER BY rowid")),
              (QStringList{"Bob|Friends", "Cid|Friends", "Ann|A*", "Abe|Ab"}));
 
